Issuing an invoice spends more database round trips than it needs. The patient and the visit are looked up by separate queries. The yearly number is also taken in a step of its own before the invoice row is inserted, and the organisation's counter row stays locked from that step until the transaction ends. When several cash counters bill at once, each one waits for that extra trip as well. Please make the patient and visit check and the numbered insert cheaper. Refusal texts and their order, the invoice number format and the stored values must stay the same.

An invoice for a patient with a visit currently needs four separate steps in the part of the path I am looking at. check_patient_and_visit runs one SELECT on patients and a second one on patient_visits. Later, create_invoice_and_post_gl_atomic calls db::next_business_number and then runs the INSERT into invoices. Each of these waits for the database to answer before the next one starts, although none of them needs a decision in C++ that the database could not make itself.

The number and the insert matter most. The counter is keyed by organisation, the series "invoice" and the year, so all invoices an organisation issues in one year go through the same counter row. The contract of next_business_number is that this row stays locked until the transaction ends. The time between taking the number and sending the INSERT is therefore serialised across the whole organisation, and today it includes a full network round trip in which the database does nothing.

The counters header already offers the remedy. kNextNumberCte is the same counter step written as a WITH item, intended for a statement that takes its number and writes with it in one round trip. I can put it in front of the INSERT and read last_value from next_number where the invoice number goes. The lock is then taken inside the statement that stores the row, and the idle trip disappears from the locked section. The later work still runs under the lock, so this shortens the wait and does not remove it.

I considered moving the numbering later in the transaction, which would shorten the lock further. That does not work here, because the invoice row needs its number on insert, and the items, the charge posting and the commission need the invoice's id or number. Taking numbers from a PostgreSQL sequence would avoid the lock altogether, but a rollback would then leave gaps, and the counter promises that numbers are never skipped. Combining the two steps keeps that promise.

The cost is that the number has to be formatted in SQL, because the value does not exist in C++ when the statement is sent. The rule documented for format_invoice_number is "INV-2026-0001", with more digits once the series outgrows four. Plain lpad to width 4 would be wrong, since lpad truncates longer text. I pad to greatest(4, length(...)) instead. For year 2026, a counter value of 7 gives INV-2026-0007 both now and afterwards. A value of 12345 gives INV-2026-12345, where a bare lpad would store INV-2026-1234. A comment next to the statement names format_invoice_number, so that the two rules are kept together.

The statement returns both id and invoice_number, and I read number from the returned row. The code that follows keeps using id and number under the same names, so the value it passes on is the one actually stored. I keep a VALUES list with a scalar subquery for the number and do not switch to INSERT ... SELECT. This way the parameters without a cast, such as the discount reason and the status, still take their types from the target columns as they do today.

Adding the series and the year as parameters, and dropping the ready-made number, shifts every later placeholder up by one. The patient moves from $3 to $4, the grand total from $8 to $9 and the episode id from $15 to $16. The grand total still fills both grand_total and due_amount, tax and paid are still 0, and an empty cashier id still becomes NULL through nullif. I build the SQL text once, as a constant of this file, because Connection prepares a statement on first use and reuses it afterwards. Concatenating the same text again for each invoice would serve no purpose.

The patient and visit checks fit in one query: select from patients, with an EXISTS over patient_visits as the only output column. No row means that the patient is missing, deleted or belongs to another organisation. A row with false means that the visit does not belong to this patient. The invoice action calls check_patient_and_visit itself before it calls create_invoice_and_post_gl_atomic, so a bill with a visit from the counter saves this trip twice.

The order of refusals needs care. Today an unknown patient is reported before the visit is even considered, and a malformed visit id is reported as "The visit was not found for this patient." only after the patient has passed. If I rejected a malformed visit id up front, a draft with both faults would get the wrong text. I therefore send a malformed visit id as NULL. It matches no visit and cannot fail the ::uuid cast, and the patient's result is still examined first.

Take a valid patient with visit_id "abc". At present the patient query finds a row, is_uuid rejects "abc" and the visit refusal is thrown. With the single query, the visit parameter is NULL, the patient row comes back with false, and the same refusal follows. If the patient is unknown as well, no row comes back and the text is "Patient record not found.", as it is today. A malformed patient id is still refused without any query, and a draft without a visit returns as soon as the patient is found.

Neither signature changes, so episode settlement and the invoice action need no adjustment. The result for the caller is the same invoice with the same number. A failure of the insert still aborts the caller's transaction, and the counter's increment is rolled back with it. I assume that organization_id has the same type in patients and patient_visits, since $1 is now compared with both in one statement. The uncast comparisons in use today make that likely, but it is worth checking against the schema.

Tests should pin down the number format on both sides of the width: a first invoice of a year ending in 0001, and one issued with the counter already at 9999, which must end in 10000. They should also cover the refusals for an unknown patient combined with a malformed visit, and for a visit that belongs to another patient. A further check worth having is that a rollback after the insert leaves the next invoice with the number that was given up.

@@ -1,8 +1,8 @@
 /*
  * Issues an invoice inside the caller's transaction. A repeated request id returns the stored
  * invoice. Otherwise the patient and visit are checked, episode references are bound, the referral
- * is resolved and the totals are computed from the lines. The invoice then gets a yearly number
- * and is inserted with its items, its charge posting and any commission. A positive initial
+ * is resolved and the totals are computed from the lines. One statement takes the yearly number and
+ * inserts the invoice; its items, charge posting and any commission follow. A positive initial
  * payment is recorded last through the same payment recorder the cash counter uses. Every write
  * goes through the one transaction, so a throw at any step leaves nothing once the caller rolls
  * back.
@@ -54,6 +54,24 @@
 
 namespace {
 
+// Takes the next invoice number and stores the invoice with it in one round trip. The counter row
+// is shared by all invoices of the organisation in a year and stays locked until the transaction
+// ends, so a separate trip for the number would lengthen the wait of every other cash counter.
+// The number must keep the form of format_invoice_number: at least four digits, more once the
+// series outgrows them (lpad to a fixed width would cut those off).
+// Tax is stored as 0 and paid as 0, and $9 fills both grand_total and due_amount, so a new
+// invoice owes its full total. nullif turns an empty cashier id into NULL.
+const std::string kInsertInvoice =
+    "WITH " + std::string(db::kNextNumberCte) +
+    " INSERT INTO invoices (organization_id, invoice_number, patient_id, visit_id, subtotal, discount_amount, "
+    " discount_reason, tax_amount, grand_total, paid_amount, due_amount, status, referral_agent_id, "
+    " referral_commission_rate, is_episode_settlement, request_id, created_by, episode_id) "
+    "VALUES ($1, (SELECT 'INV-' || $3::text || '-' || "
+    "  lpad(last_value::text, greatest(4, length(last_value::text)), '0') FROM next_number), "
+    " $4::uuid, $5::uuid, $6::numeric, $7::numeric, $8, 0, $9::numeric, 0, $9::numeric, "
+    " $10, $11::uuid, $12::numeric, $13, $14::uuid, nullif($15, '')::uuid, $16::uuid) "
+    "RETURNING id, invoice_number";
+
 // The agent the invoice credits: the one chosen at the counter, else the patient's attribution;
 // none for an explicit "no referral".
 std::optional<referrals::ResolvedReferral> resolve_referral(db::Transaction& tx, std::string_view org_id,
@@ -69,19 +87,23 @@
 
 void check_patient_and_visit(db::Transaction& tx, std::string_view org_id, const InvoiceDraft& draft) {
     // The UUID check runs first, so a malformed id gets the same "not found" text instead of a
-    // cast error from ::uuid; a deleted patient also counts as not found.
-    if (!args::is_uuid(draft.patient_id) ||
-        tx.exec("SELECT 1 FROM patients WHERE organization_id = $1 AND id = $2::uuid AND NOT is_deleted", org_id,
-                draft.patient_id)
-            .empty())
-        throw ActionError("Patient record not found.");
+    // cast error from ::uuid.
+    if (!args::is_uuid(draft.patient_id)) throw ActionError("Patient record not found.");
+    // A malformed visit id is sent as NULL, which matches no visit: it is refused as not found
+    // below, after the patient.
+    const std::optional<std::string> visit_id =
+        draft.visit_id && args::is_uuid(*draft.visit_id) ? draft.visit_id : std::nullopt;
+    // Both checks share one round trip: no row means no such patient (a deleted one also counts
+    // as not found), and the column tells whether the visit is this patient's.
+    const auto found = tx.exec(
+        "SELECT EXISTS (SELECT 1 FROM patient_visits "
+        " WHERE organization_id = $1 AND id = $3::uuid AND patient_id = $2::uuid) "
+        "FROM patients WHERE organization_id = $1 AND id = $2::uuid AND NOT is_deleted",
+        org_id, draft.patient_id, visit_id);
+    if (found.empty()) throw ActionError("Patient record not found.");
     if (!draft.visit_id) return;
     // The visit must belong to this patient, not just to the organisation.
-    if (!args::is_uuid(*draft.visit_id) ||
-        tx.exec("SELECT 1 FROM patient_visits WHERE organization_id = $1 AND id = $2::uuid AND patient_id = $3::uuid",
-                org_id, *draft.visit_id, draft.patient_id)
-            .empty())
-        throw ActionError("The visit was not found for this patient.");
+    if (!found[0].boolean(0)) throw ActionError("The visit was not found for this patient.");
 }
 
 IssuedInvoice create_invoice_and_post_gl_atomic(db::Transaction& tx, std::string_view org_id,
@@ -107,24 +129,18 @@
     // The year is the first four characters of the local date string and is also the key of the
     // number counter.
     const std::string year = dhaka_date_string().substr(0, 4);
-    const std::string number = format_invoice_number(year, db::next_business_number(tx, org_id, "invoice", year));
     // When no referral resolves, the draft's own agent value is stored and the rate stays null.
     const std::optional<std::string> referral_agent = referral ? referral->agent.id : draft.referral_agent_id;
     const std::optional<std::string> referral_rate =
         referral ? std::optional(referrals::rate_text(referral->rate)) : std::nullopt;
-    // Tax is stored as 0 and paid as 0, and $8 fills both grand_total and due_amount, so a new
-    // invoice owes its full total. nullif turns an empty cashier id into NULL.
-    const std::string id =
-        tx.exec("INSERT INTO invoices (organization_id, invoice_number, patient_id, visit_id, subtotal, discount_amount, "
-                " discount_reason, tax_amount, grand_total, paid_amount, due_amount, status, referral_agent_id, "
-                " referral_commission_rate, is_episode_settlement, request_id, created_by, episode_id) "
-                "VALUES ($1, $2, $3::uuid, $4::uuid, $5::numeric, $6::numeric, $7, 0, $8::numeric, 0, $8::numeric, "
-                " $9, $10::uuid, $11::numeric, $12, $13::uuid, nullif($14, '')::uuid, $15::uuid) RETURNING id",
-                org_id, number, draft.patient_id, draft.visit_id, totals.subtotal, totals.discount,
-                draft.discount_reason, totals.grand_total, invoice_status(totals.grand_total, Money()),
-                referral_agent, referral_rate,
-                draft.is_episode_settlement, draft.request_id, draft.cashier_id, draft.episode_id)[0]
-            .str(0);
+    // The number is read back from the stored row, since the statement itself draws it.
+    const auto inserted =
+        tx.exec(kInsertInvoice, org_id, "invoice", year, draft.patient_id, draft.visit_id, totals.subtotal,
+                totals.discount, draft.discount_reason, totals.grand_total,
+                invoice_status(totals.grand_total, Money()), referral_agent, referral_rate,
+                draft.is_episode_settlement, draft.request_id, draft.cashier_id, draft.episode_id);
+    const std::string id = inserted[0].str(0);
+    const std::string number = inserted[0].str(1);
     // Items go in after the invoice row because they need its id; a charge already billed
     // elsewhere throws here.
     insert_invoice_items(tx, org_id, id, draft.lines);
